When removing a directory fails because rmdir refuses it, or a recursive delete is refused because the path names something other than a directory or link, the item involved is not recorded with the error. Callers asking for the last error's path should get it, so that messages can name the item.

DeleteTree has two ways to fail once the path is resolved, and it treats them differently. When RemoveTree runs, RecordFailure receives outcome.mError and outcome.mItem, so the failing item is known afterwards. When the mode is neither a directory nor a symbolic link, the function returns kNotADirectory at once and never reaches RecordFailure. The header promises that the first failure is recorded with the item it happened on, so this early return breaks that promise. RemoveDirectory has the same gap: when rmdir fails, the answer of LookupError goes straight back and path is dropped, although GetLastSystemErrorPath is meant to give the item wherever the platform layer knows it.

For DeleteTree I prefer one exit to a second RecordFailure call beside the early return. RemovalOutcome already pairs an error with an item, and its Note keeps both, so the refusal can fill the same outcome that RemoveTree would, and the existing RecordFailure serves both cases. In RemoveDirectory there is no outcome, so a direct RecordFailure is enough. Recording in the portable caller would be worse, because it holds the path as it was passed in, while path is what BeginRemoval filled in and what rmdir acts on.

The order matters in RemoveDirectory. LookupError depends on the errno that rmdir leaves, so it has to run before RecordFailure, which may allocate and disturb errno. The returned codes stay the same in both functions, and a successful rmdir still returns before anything is recorded. In DeleteTree, RecordFailure still runs after success, but it only records failures.

Take DeleteTree on a regular file /data/notes.txt. Today it answers kNotADirectory and records no path; with the change it gives the same answer and records /data/notes.txt. For RemoveDirectory on a non-empty /data/full, the error is probably still kNotEmpty, and /data/full is now recorded with it. A test should pin down both the code and GetLastSystemErrorPath for these two cases, and also that the regular file still exists. I still have to check that ToResult keeps a path recorded just before it for the same error; it probably does, since failures inside a tree already rely on that.

@@ -119,7 +119,11 @@
     // Works on the path BeginRemoval filled in, not on inPath. rmdir refuses a directory that
     // still has entries.
     if (::rmdir(path.c_str()) == 0) return SystemError();
-    return Linux::LookupError(path);
+    // LookupError depends on the errno that rmdir left, so it runs before the recording, which
+    // may change errno.
+    const SystemError error = Linux::LookupError(path);
+    RecordFailure(error, path);
+    return error;
 }
 
 SystemError DeleteTree(const NativePath& inPath, bool inWrittenAsDots) {
@@ -129,10 +133,14 @@
     if (SystemError error = Linux::BeginRemoval(inPath.Bytes(), inWrittenAsDots, path, status); error.Failed())
         return error;
     // A symbolic link passes this test as well as a directory; anything else, such as a regular
-    // file, is refused before RemoveTree runs.
-    if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) return SystemError::Of(ErrorKind::kNotADirectory);
-    const Linux::RemovalOutcome outcome = Linux::RemoveTree(AT_FDCWD, path, path);
-    // Runs after success too, with whatever error and item RemoveTree reported.
+    // file, is refused without running RemoveTree, and the refusal is noted with its path as a
+    // failure inside the tree would be.
+    Linux::RemovalOutcome outcome;
+    if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))
+        outcome = Linux::RemoveTree(AT_FDCWD, path, path);
+    else
+        outcome.Note(SystemError::Of(ErrorKind::kNotADirectory), path);
+    // Runs after success too, when there is no failure to record.
     RecordFailure(outcome.mError, outcome.mItem);
     return outcome.mError;
 }
